Trigger callbacks of one physics step arrive in an order that depends on when the colliders were registered. A behaviour that leaves one collider and touches another in the same step may hear OnTriggerEnter for the new one before OnTriggerExit for the old one, so code that remembers its current contact can end up with none. Report the exits a step finds before its enters and stays, in stable pair order otherwise. Also, when a callback removes a collider whose exit from that step is still waiting its turn, that exit is lost today; it should be delivered, once.

CollectTriggerPairs compares two lists sorted by serials, the pairs of the last step in _pairs and the overlaps of this step in _found. It walks both in key order and pushes an event as soon as it classifies a pair. The event list therefore follows the keys alone, and an exit can stand before or after an enter depending on which collider has the smaller serial. The serial is the registration order, which says nothing about what happened in the step.

Take a trigger with serial 5 whose last step recorded the entered pair (5,9), and whose current step finds only (5,7). KeyLess says that (5,9) is not before (5,7), so the present walk takes the last branch and pushes Enter for (5,7). Only then does it push Exit for (5,9). A behaviour that stores the other collider in OnTriggerEnter and clears it in OnTriggerExit now holds nothing, although it is touching collider 7.

Swap the two colliders and the same behaviour works. With (5,7) recorded and (5,9) found, the old pair comes first, so Exit precedes Enter. Whether game code works thus depends on the order in which two unrelated objects joined the world, and that is hard to find from the side of the behaviour. The rule I want is that the exits found by a step go out first, and that key order decides within the exits and within the rest.

The second problem sits in the same branch. An ended pair gets an Exit event with an index of 0 that is not used, and it is left out of _merged. After the swap, _pairs does not contain it, so the event is the only trace of an exit that is still owed. EndPairsOf, which delivers owed exits when a collider goes away, searches _pairs and cannot find that pair.

Suppose (2,3) and (2,6) were both entered and this step finds neither. Today _pairs is empty after the swap and the events are Exit for (2,3) and Exit for (2,6). If a callback for the first exit removes collider 6, EndPairsOf finds nothing to end. The second event then reaches Deliver with a record whose collider is probably null by that time, and Deliver returns at once for both directions. The object of collider 2 never learns that the overlap is over.

Destroying an object is deferred to the end of the frame, so a removal in the middle of a dispatch is probably rare. The dispatch is written to survive it all the same: the enter flag is set before delivery precisely so that EndPairsOf knows an exit is owed. An exit that is already queued deserves the same care, and it costs little once the order of events is being settled anyway.

My answer to the second problem is to let an ended pair stay in the merged list, provided its enter was delivered, until its exit has gone out. Its event then carries a real index like the other kinds. The dispatch can look at the dead flag for every kind of event, and EndPairsOf sees the waiting pair with no change to its loop. A pair that ended without a delivered enter is still dropped silently, because no exit is owed for it.

This changes what the merge produces, so I move it into a function of its own, MergePairs, which takes the two input lists and the two output lists. Its comment can then state the contract in one place, including the fact that ended pairs are in the output. It needs no member of WorldImpl beyond the vectors passed to it, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A small helper, Append, pushes the event and the pair together, so that the index always matches the position.

For the order I considered two passes over _events in the dispatch, one for exits and one for the rest. That would repeat the loop or wrap it in another one. std::stable_partition would express the grouping directly, but it may allocate a temporary buffer on each step, and this module reserves and reuses its vectors to avoid that. A plain std::sort with a total order needs no buffer: ReportedBefore puts exits first and then compares the pair index. The indices are handed out in key order and no two events share one, so the result is deterministic.

In the dispatch, the dead check moves in front of the distinction by kind. An exit event marks its pair dead before calling Deliver, as EndPairsOf does, so a removal nested in that callback cannot report the same exit again. The flag has a second use: the existing std::erase_if at the end of the dispatch drops dead pairs, so an ended pair does not survive into the next step. Exits still skip Participates, because a disabled collider must be able to report the end of its overlaps.

With the new code the first example yields Enter with index 0 and Exit with index 1, and sorting puts Exit for (5,9) ahead of Enter for (5,7). In the second example _pairs holds both ended pairs during the dispatch. The first event marks (2,3) dead and delivers its exit. If that callback removes collider 6, EndPairsOf finds (2,6) alive and entered, marks it dead and delivers the exit while the collider can still be passed along. The event for (2,6) then meets a dead pair and is skipped.

There is a trade-off for behaviours that count their overlaps. In the first example such a count now goes from 1 to 0 and back to 1, where it used to go through 2. Today it already passes through 0 whenever the serials fall the other way, so no counter can rely on the present behaviour. There is also a limit I leave alone: if the first of the two deliveries of an exit removes one of that very pair's own colliders, the second delivery still finds no collider to report.

The public description of the physics world promises Enter once when a pair begins, Stay in every later step and Exit once when it ends, and none of that changes. An enter that was skipped still leaves entered false, so the next step tries Enter again in place of Stay. The condition for a Stay or an Enter to be delivered is also the same: the pair is not dead and both sides participate. What a caller can notice is the position of the exits within a step and the exit that no longer gets lost.

A test should pin down the order with both registration orders, moving a trigger from one collider to another within a single step and expecting Exit before Enter each time. A second test should let several pairs end in one step, remove the collider of a later pair from the first exit callback, and expect exactly one exit for that pair on the surviving side. A third should run one more step afterwards and expect no further callback for the ended pairs, which guards against an ended pair staying in _pairs.

@@ -1,9 +1,12 @@
 // Trigger pairs: found in Bullet's contact manifolds after each step, compared with
 // the pairs of the step before, and reported to the behaviours of both objects.
+// The exits that a step finds are reported before its enters and stays, so a behaviour
+// that remembers what it touches lets go of the old contact before it hears of a new one.
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Orders by the first key, then by the second: (3,9) comes before (5,6), and (5,6) before (5,8).
-// The merge of old and new pairs depends on both lists using this order.
+// The merge of old and new pairs depends on both lists using this order, and the events of a
+// step are reported in it, exits first.
 bool KeyLess(const TriggerPair& a, const TriggerPair& b) {
     return a.keyA != b.keyA ? a.keyA < b.keyA : a.keyB < b.keyB;
 }
@@ -30,6 +34,62 @@
         case TriggerEventKind::Exit: return "OnTriggerExit";
     }
     return "OnTrigger";
+}
+
+// The order in which a step reports its events: the exits, then the enters and stays. Within
+// each group the pair index decides. The merge hands the indices out in key order and no two
+// events share one, so the order is total and follows the keys.
+bool ReportedBefore(const TriggerEvent& x, const TriggerEvent& y) {
+    const bool exitX = x.kind == TriggerEventKind::Exit;
+    const bool exitY = y.kind == TriggerEventKind::Exit;
+    return exitX != exitY ? exitX : x.pair < y.pair;
+}
+
+// Adds a pair to the step's list along with its event, which refers to the pair by its index.
+void Append(const TriggerPair& pair, TriggerEventKind kind, std::vector<TriggerPair>& pairs,
+            std::vector<TriggerEvent>& events) {
+    events.push_back({kind, pairs.size(), pair.a, pair.b});
+    pairs.push_back(pair);
+}
+
+// Compares the last step's pairs with this step's overlaps: new ones enter, lasting ones stay,
+// missing ones exit. Both lists are walked in key order. Old (1,2), (3,4) and new (3,4), (5,6)
+// give an exit for (1,2), a stay for (3,4) if its enter was delivered, and an enter for (5,6).
+//
+// `merged` receives the pairs that stand and also the ended ones that are still owed an exit.
+// Those remain listed until the exit is delivered, so that EndPairsOf can find them if one of
+// their colliders is removed before their turn comes.
+void MergePairs(const std::vector<TriggerPair>& last, const std::vector<TriggerPair>& found,
+                std::vector<TriggerPair>& merged, std::vector<TriggerEvent>& events) {
+    merged.clear();
+    events.clear();
+    auto old = last.begin();
+    auto now = found.begin();
+    while (old != last.end() || now != found.end()) {
+        // A dead pair has been dealt with already, so it gets no second exit. If the same two
+        // overlap again, they count as new.
+        if (old != last.end() && old->dead) {
+            ++old;
+            continue;
+        }
+        if (now == found.end() || (old != last.end() && KeyLess(*old, *now))) {
+            // An exit is owed only if the enter was delivered.
+            if (old->entered) Append(*old, TriggerEventKind::Exit, merged, events);
+            ++old;
+        } else if (old == last.end() || KeyLess(*now, *old)) {
+            Append(*now, TriggerEventKind::Enter, merged, events);
+            ++now;
+        } else {
+            TriggerPair pair = *now;
+            // An enter that was skipped leaves this false, so the next step tries it again in
+            // place of a stay.
+            pair.entered = old->entered;
+            Append(pair, pair.entered ? TriggerEventKind::Stay : TriggerEventKind::Enter, merged, events);
+            ++old;
+            ++now;
+        }
+    }
+    std::sort(events.begin(), events.end(), ReportedBefore);
 }
 
 }  // namespace
@@ -72,39 +132,7 @@
     std::sort(_found.begin(), _found.end(), KeyLess);
     _found.erase(std::unique(_found.begin(), _found.end(), SameKeys), _found.end());
 
-    // Merge with the last step's pairs: new ones enter, lasting ones stay, missing ones exit.
-    _merged.clear();
-    _events.clear();
-    // Both lists are walked in key order. Old (1,2), (3,4) and new (3,4), (5,6) give an exit for
-    // (1,2), a stay for (3,4) if its enter was delivered, and an enter for (5,6).
-    std::size_t oldIndex = 0, newIndex = 0;
-    while (oldIndex < _pairs.size() || newIndex < _found.size()) {
-        // EndPairsOf has already dealt with a dead pair, so it gets no second exit. If the same
-        // two overlap again, they count as new.
-        if (oldIndex < _pairs.size() && _pairs[oldIndex].dead) {
-            ++oldIndex;
-            continue;
-        }
-        const bool hasOld = oldIndex < _pairs.size();
-        const bool hasNew = newIndex < _found.size();
-        if (hasOld && hasNew && SameKeys(_pairs[oldIndex], _found[newIndex])) {
-            TriggerPair pair = _found[newIndex++];
-            // An enter that was skipped leaves this false, so the next step tries it again in
-            // place of a stay.
-            pair.entered = _pairs[oldIndex++].entered;
-            _events.push_back(
-                {pair.entered ? TriggerEventKind::Stay : TriggerEventKind::Enter, _merged.size(), pair.a, pair.b});
-            _merged.push_back(pair);
-        } else if (hasOld && (!hasNew || KeyLess(_pairs[oldIndex], _found[newIndex]))) {
-            const TriggerPair& ended = _pairs[oldIndex++];
-            // An exit is owed only if the enter was delivered. Its index of 0 is not used.
-            if (ended.entered) _events.push_back({TriggerEventKind::Exit, 0, ended.a, ended.b});
-        } else {
-            const TriggerPair& begun = _found[newIndex++];
-            _events.push_back({TriggerEventKind::Enter, _merged.size(), begun.a, begun.b});
-            _merged.push_back(begun);
-        }
-    }
+    MergePairs(_pairs, _found, _merged, _events);
     // Must come before the dispatch, because the events' indices refer to the merged list.
     _pairs.swap(_merged);
     DispatchTriggerEvents();
@@ -113,14 +141,21 @@
 void WorldImpl::DispatchTriggerEvents() {
     // Callbacks may disable, deactivate or destroy objects (and cast rays): the event
     // list is this step's copy, records stay alive until the dispatch is over, and each
-    // event checks that its pair still stands before it is delivered.
+    // event checks that its pair still stands, or still waits for its exit, before it is
+    // delivered.
     ++_dispatchDepth;
     for (std::size_t i = 0; i < _events.size(); ++i) {
         const TriggerEvent event = _events[i];
-        if (event.kind != TriggerEventKind::Exit) {
-            // Exits skip this check, since a disabled collider must still be able to report the
-            // end of an overlap.
-            if (_pairs[event.pair].dead || !Participates(*event.a) || !Participates(*event.b)) continue;
+        // An earlier callback removed one of the colliders, and EndPairsOf settled the pair then.
+        if (_pairs[event.pair].dead) continue;
+        if (event.kind == TriggerEventKind::Exit) {
+            // Participates is not asked here, since a disabled collider must still be able to
+            // report the end of an overlap. Marked before delivery, so that a removal inside the
+            // callback does not report this exit twice; the mark also takes the ended pair off
+            // the list once the dispatch is over.
+            _pairs[event.pair].dead = true;
+        } else {
+            if (!Participates(*event.a) || !Participates(*event.b)) continue;
             // Set before delivery: if the callback removes one of the colliders, EndPairsOf then
             // knows that an exit is owed.
             if (event.kind == TriggerEventKind::Enter) _pairs[event.pair].entered = true;
@@ -134,6 +169,8 @@
     if (_dispatchDepth == 0) std::erase_if(_pairs, [](const TriggerPair& pair) { return pair.dead; });
 }
 
+// During a dispatch _pairs also holds the ended pairs whose exit still waits for its turn. They
+// are settled here like the standing ones, and the dispatch then passes over their events.
 void WorldImpl::EndPairsOf(ColliderRecord& record, bool deliverExits) {
     ++_dispatchDepth;  // keeps _pairs in place while exits are delivered
     for (std::size_t i = 0; i < _pairs.size(); ++i) {
